The bare reference program can only be timed from outside, as one figure for the whole run. When the real program is slower than this floor, that figure does not say whether the registry, the mailbox or the window is responsible. Add an optional third argument, `--phases`, that reports on stderr how long each part of start-up took, plus a total, once the window is shown. It should work with and without `PARCELO_EXIT_WHEN_SHOWN=1`, and the usage text should mention it. Without the argument, the remaining output and the exit behaviour must stay as they are.

The program is a floor for start-up: it does the least work that start-up requires, shows a window, and with `PARCELO_EXIT_WHEN_SHOWN=1` it ends as soon as the window system reports on that window. The only thing it prints on a normal run is a line with the number of registry entries and list lines. Any timing therefore has to come from outside the process, probably from the script that the header comment refers to, and an outside clock gives one number for everything.

One number is enough to say that there is a gap, but not where the gap is. `main` already has clear stages: constructing `QApplication`, filling and sorting `registry`, building `lines`, building and showing `window`, and then waiting for the window system. Those are the natural places to split the time, and only the process itself knows when it passes from one to the next.

I make this an optional argument after `USER_ID` instead of another environment variable. The existing variable is shared with the real program, as the header comment says, whereas this report belongs to the reference alone. I compare `argv[3]` with `--phases` after `QApplication` has been constructed, because `QApplication` removes the options it recognises from `argc` and `argv`. Any other third argument is ignored, as it is today, so existing invocations keep working.

The clock has to start before `QApplication`, since constructing it may be a noticeable share of the floor. At that moment I do not yet know whether the report is wanted, so I record the phases always and decide later whether to print them. The cost without the option is a small reservation and five clock reads, which should be negligible beside opening files and creating a window. Making every recording conditional would only add branches to `main`.

Printing each figure as soon as its phase ends would be simpler, but then a write to a terminal or pipe would be charged to the following phase. I keep the figures in memory and print them together after the last one is taken. `QElapsedTimer` suits this, because it comes from the Qt library already in use and gives nanoseconds elapsed since its start. Each phase is the difference between the current reading and the previous one, so the phases leave no time uncounted between them.

The last phase ends where the exit already happens, in the event filter that reacts to `WindowStateChange` or to an `Expose` with the window exposed. At present that filter always calls `std::_Exit(0)`, and it is installed only when `exitSwitch` is true. A report without the exit setting needs the same detection without the exit, so the filter has to take two independent decisions: whether to report and whether to end. The name `ExitWhenShown` would then be wrong, so it becomes `WhenShown`. Reusing the filter also means that the reported end and the measured exit share one definition of shown.

If the process keeps running, more state changes and exposes will arrive, for example when someone restores the minimized window. The report must not be repeated with a huge last phase, so the filter removes itself from `watched` the first time its condition holds. Qt allows an event filter to be removed while it is being activated. When the exit is also requested, the report goes out first and the existing `std::fflush(nullptr)` and `std::_Exit(0)` follow.

The number format needs some care. On Unix, `QApplication` applies the user's locale to the C library, so a value printed with `%f` could contain a decimal comma on one machine and a point on another. That is awkward for a script that reads the figures. I print whole microseconds with `%lld`, which gives plain digits for this format. Each value is truncated separately, so the phases can add up to a few microseconds less than the total, which is taken directly from the last clock reading.

As an example with assumed readings, suppose the clock stands at 12000400 ns after `QApplication` is constructed and at 20500900 ns after `registry` is sorted. Under the present lines, a run with `--phases` as the third argument ignores it and prints only the line with the counts. Under the new lines, the application phase is reported as 12000 us and the registry phase, which is 8500500 ns, as 8500 us. The mailbox, window, shown and total lines follow in that order.

A second example is `--phases` given in place of the user, directly after the directory. `argc` is then 3, so the usage check passes and the word is taken as `USER_ID`, exactly as now, and no phases are reported. I leave that alone, because the argument is documented as the third one and a user named that way is not excluded today. With fewer than two arguments the program still returns 2, but the usage text now shows the optional argument in brackets.

Two limits of the figures are worth knowing. The clock starts in `main`, so loading the executable and its shared libraries is not included, and the total will be smaller than an outside measurement; the header comment says where the time begins. The line with the counts is printed and flushed between showing the window and entering the event loop, so that small cost falls into the shown phase. Moving the line would alter the order of work in the floor, and I prefer to keep that order.

A check should run the program in four ways: with and without the argument, and with and without the exit setting. With the argument, stderr should contain the five phases in order and then the total, exactly once, even after the window is restored in the run that stays open. Without it, no phase lines should appear. In all four runs the line on stdout should read the same for the same data, and the process should end by itself, with status 0, only when the exit setting is on. The durations vary between machines, so a check should not expect particular values.

@@ -9,8 +9,14 @@
 //
 // With PARCELO_EXIT_WHEN_SHOWN=1 it ends as soon as the window is shown, as the
 // program does with the same setting (see startup_vs_bare.sh).
-//   bare_reference POST_OFFICE_DIR USER_ID
+//
+// With --phases it tells on stderr, once the window is shown, how many
+// microseconds each part of start-up took, so that a gap between the program
+// and this floor can be looked for in the part that has it. The time runs from
+// the start of main: loading the program and its libraries is not in it.
+//   bare_reference POST_OFFICE_DIR USER_ID [--phases]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -29,6 +35,47 @@
 #include <unistd.h>
 
 namespace {
+
+// What each part of start-up takes, by the clock. The figures are kept while
+// start-up runs and printed after it, so that no phase pays for the printing.
+class Phases
+{
+public:
+    Phases()
+    {
+        m_phases.reserve(5);
+        m_clock.start();
+    }
+
+    // Ends the phase that began where the last one ended (the first began
+    // with the clock) and gives it its name.
+    void end(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.append(Phase{name, now - m_last});
+        m_last = now;
+    }
+
+    // Whole microseconds: QApplication sets the user's locale, and a fraction
+    // would be printed with that locale's decimal sign.
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            std::fprintf(stderr, "%-12s %8lld us\n", phase.name, phase.nsecs / 1000);
+        std::fprintf(stderr, "%-12s %8lld us\n", "total", m_last / 1000);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 nsecs;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    QList<Phase> m_phases;
+};
 
 // Up to count quoted or bare fields of a record; fewer when the data ends.
 QStringList fields(const QString &text, int count)
@@ -107,27 +154,46 @@
 // The window counts as shown at the first word of the window system about
 // it: the window manager has taken it (it reports the window's state, for a
 // minimized window its being an icon) or the window is exposed.
-class ExitWhenShown : public QObject
-{
+// At that word the phases are printed (none when the pointer is null) and the
+// program ends, if it is to; later events are let pass.
+class WhenShown : public QObject
+{
+public:
+    WhenShown(Phases *phases, bool exitAfter) : m_phases(phases), m_exitAfter(exitAfter) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::WindowStateChange ||
             (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())) {
-            std::fflush(nullptr);
-            std::_Exit(0);
+            if (m_phases) {
+                m_phases->end("shown");
+                m_phases->print();
+            }
+            if (m_exitAfter) {
+                std::fflush(nullptr);
+                std::_Exit(0);
+            }
+            watched->removeEventFilter(this);
         }
         return false;
     }
+
+private:
+    Phases *m_phases;
+    bool m_exitAfter;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.end("application");
+    const bool tellPhases = argc > 3 && std::strcmp(argv[3], "--phases") == 0;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_reference POST_OFFICE_DIR USER_ID\n");
+        std::fprintf(stderr, "usage: bare_reference POST_OFFICE_DIR USER_ID [--phases]\n");
         return 2;
     }
     const QByteArray po = argv[1];
@@ -144,6 +210,7 @@
         names.insert(id.toUpper(), name.at(0).trimmed());
     }
     registry.sort(Qt::CaseInsensitive);
+    phases.end("registry");
 
     const QByteArray box = po + '/' + QFile::encodeName(user);
     QStringList lines;
@@ -158,6 +225,8 @@
                      f.at(2).leftJustified(30, u' ', true) + file);
     }
 
+    phases.end("mailbox");
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Mailbox"));
     auto *layout = new QVBoxLayout(&window);
@@ -169,11 +238,12 @@
     layout->addWidget(list);
     window.resize(500, 400);
 
-    ExitWhenShown exitWhenShown;
     const bool exitSwitch = qEnvironmentVariable("PARCELO_EXIT_WHEN_SHOWN") == u"1";
+    WhenShown whenShown(tellPhases ? &phases : nullptr, exitSwitch);
     window.showMinimized();
-    if (exitSwitch)
-        window.windowHandle()->installEventFilter(&exitWhenShown);
+    phases.end("window");
+    if (exitSwitch || tellPhases)
+        window.windowHandle()->installEventFilter(&whenShown);
     std::printf("%lld registry entries, %lld list lines\n", qsizetype(registry.size()), qsizetype(lines.size()));
     std::fflush(stdout);
     return app.exec();
